The tests for the uninterpreted values of building elements and layers copy only small whole numbers, and always onto a target that still has its defaults. A copy that squeezes a value through a narrower type, or that skips values equal to their default, would pass unnoticed. Please cover both for elements and layers: values at the limits of each numeric field's type must survive a copy, and copying a fresh object must overwrite a filled one. The element values kept by a reset must stay exact, and resetting an element must leave its copy source untouched.

The tests drive the value blocks through tables of `TSlot` rows. A row reads and writes its field as a double and carries the field's default. `Slot` deduces the field type `F` from the member pointer, but so far it uses `F` only to convert the incoming double back. Everything the tests put into a field through a row therefore passes through a double first.

That is convenient for counting numbers, and `ExpectFilled` counts up from 101 to match what was filled. Distinct numbers are good at exposing two mixed-up fields. They are weak at exposing a loss of range, because numbers this small fit into almost any numeric type. `Value9` gets 102 and `Value30` gets 119, and both survive a detour through a float or a 16-bit integer unchanged.

`Value30` is a good example, since it is a 64-bit integer in the element's value block. If the copy passed it through a 32-bit integer, 119 would arrive as 119 and the present check would pass. With the lowest value of its type, -9223372036854775808, the same detour typically ends in 0. With the highest, 9223372036854775807, it typically ends in -1. A comparison with the source then fails in both cases.

The second weakness is the direction of the copy. The existing element and layer tests fill the source and leave the target at its defaults. That shows when a field is left out altogether, but not when it is copied only under a condition. Suppose the copy took `Value9` only when the source's value is not 0. A target that holds 102 would keep it after copying a fresh element, whereas the right answer is 0. No present test performs that copy.

The third weakness is smaller and concerns the element reset. For the kept values the loop only demands something other than the default, and two separate checks then pin 102 and 119. The layer test also confirms that the source is still filled after the target's reset, while the element test has no such check.

For the range problem I want to write the limits in the field's own type. Passing them through the existing `Set` would be wrong: a double cannot hold 9223372036854775807 exactly, it rounds up to 2 to the power of 63, and converting that back to a 64-bit integer is undefined behaviour. So each row needs a setter that takes the limit from `std::numeric_limits<F>`, where `F` is still known.

The comparison has the same problem. `Get` widens to double, so two neighbouring large integers could look equal. I therefore give each row a `Same` operation that compares the two fields directly in type `F`. `Get` still serves the failure message, where a rounded number is good enough to find the culprit next to the field's name.

I considered adding a hand-written extreme value per row instead. That would repeat in the table what the member pointer already says, and it would have to be kept in step with every field. Deducing the limits leaves all rows as they are, including their order, on which the expected 102 and 119 depend. The limits follow the declared type, so these cases check that the copy loses nothing the field can hold, not which type the field has.

For floating-point types I use `lowest()` rather than `min()`, because `min()` is the smallest positive normal number there. For an unsigned field the lowest value is 0, which may well be the default, so that half says little about such a field. The highest value covers it: for the 8-bit `Value8` that is 255. This is why the tests run both limits and do not pick one.

After the copy at each limit the target is reset as well. `ExpectReset` asks for the default in every unmarked row and for equality with the source in a marked one. `Value9` at -2147483648 must therefore still be exactly that after the reset. In the existing test this replaces the mere "not the default" condition with a stricter one, and the explicit checks for 102 and 119 stay beside it, so a source that had lost its numbers could not hide a fault.

Each pass of the loop over the limits makes its own source and target. Reusing the pair would copy onto an element that has already been reset, and a failure in the second pass would be harder to read. A `SCOPED_TRACE` names the limit, because the field name alone would not say which pass failed. Several elements in one room and several layers on one wall should be unproblematic, since existing tests already insert two of each.

The cases for overwriting with defaults fill the target and copy a fresh object onto it. For elements I set `Text27` and `Text29` too, because a copy that ignores empty texts is the same kind of mistake. The value block is documented as carried and copied without being interpreted, so a default has to travel like any other number. I leave the failing-copy test alone: which values a failed copy has reached is a separate question.

The loop that compares every slot with its default would now appear in several more places, so it becomes `ExpectDefaults`, and the tests for fresh objects use it as well. The checks in them remain the same comparisons with the same field names in their messages. The remark that both lambdas in `Slot` capture the pointer by value also needs mending, since there are now four of them.

No production code has to change for this. As the value blocks are meant to be copied uninterpreted, I expect the new cases to pass at once; their worth lies in the mistakes they would catch later. What they pin down is that a copy is exact over the full range of each numeric field, that it overwrites whatever the target held, and that a reset affects neither the kept element values nor the object copied from.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace core;
 using namespace domain;
@@ -16,12 +17,24 @@
 // float field could not hold it without changing it.
 constexpr double NoElementValue = -987654321.99;
 
-/// One numeric value of a value block: read, written and its default, as doubles.
+/// An end of the range of a field's own type.
+enum class TEnd { Lowest, Highest };
+
+template <class F>
+F EndOf(TEnd end)
+{
+    return end == TEnd::Lowest ? std::numeric_limits<F>::lowest() : std::numeric_limits<F>::max();
+}
+
+/// One numeric value of a value block: read, written and its default, as doubles. SetEnd and Same
+/// stay in the field's own type, because a double does not hold every 64-bit integer.
 template <class TValues>
 struct TSlot {
     const char* Name;
     std::function<double(const TValues&)> Get;
     std::function<void(TValues&, double)> Set;
+    std::function<void(TValues&, TEnd)> SetEnd;
+    std::function<bool(const TValues&, const TValues&)> Same;
     double Default;
     // Marks a value that Reinitialize leaves alone. Only Value9 and Value30 of the elements set
     // it.
@@ -29,13 +42,15 @@
 };
 
 // The member pointer lets one table hold fields of different types: F is deduced per field,
-// reading widens to double and writing converts back to F. Both lambdas capture the pointer by
+// reading widens to double and writing converts back to F. All lambdas capture the pointer by
 // value, so they stay valid after this function returns.
 template <class TValues, class F>
 TSlot<TValues> Slot(const char* name, F TValues::*field, double defaultValue, bool kept = false)
 {
     return {name, [field](const TValues& v) { return double(v.*field); },
-            [field](TValues& v, double x) { v.*field = F(x); }, defaultValue, kept};
+            [field](TValues& v, double x) { v.*field = F(x); },
+            [field](TValues& v, TEnd end) { v.*field = EndOf<F>(end); },
+            [field](const TValues& a, const TValues& b) { return a.*field == b.*field; }, defaultValue, kept};
 }
 
 using E = TBuildingElementValues;
@@ -98,6 +113,42 @@
         EXPECT_EQ(slot.Get(values), next++) << slot.Name;
 }
 
+/// Every slot the lowest or the highest value of its own type. The small numbers of Fill would
+/// survive a detour through a narrower type, the highest values do not.
+template <class TValues>
+void FillEnds(TValues& values, const std::vector<TSlot<TValues>>& table, TEnd end)
+{
+    for (const TSlot<TValues>& slot : table)
+        slot.SetEnd(values, end);
+}
+
+template <class TValues>
+void ExpectSame(const TValues& values, const TValues& expected, const std::vector<TSlot<TValues>>& table)
+{
+    for (const TSlot<TValues>& slot : table)
+        EXPECT_TRUE(slot.Same(values, expected))
+            << slot.Name << ": " << slot.Get(values) << " instead of " << slot.Get(expected);
+}
+
+template <class TValues>
+void ExpectDefaults(const TValues& values, const std::vector<TSlot<TValues>>& table)
+{
+    for (const TSlot<TValues>& slot : table)
+        EXPECT_EQ(slot.Get(values), slot.Default) << slot.Name;
+}
+
+/// Every value at its default, except the kept ones, which must be what they are in Before.
+template <class TValues>
+void ExpectReset(const TValues& values, const TValues& before, const std::vector<TSlot<TValues>>& table)
+{
+    for (const TSlot<TValues>& slot : table) {
+        if (slot.KeptByReset)
+            EXPECT_TRUE(slot.Same(values, before)) << slot.Name;
+        else
+            EXPECT_EQ(slot.Get(values), slot.Default) << slot.Name;
+    }
+}
+
 // SetUp creates the rooms first, since NewElement hangs each element on Rooms[0].
 struct ElementValues : ::testing::Test, domaintest::TStoreyWithRooms {
     void SetUp() override { AddStoreyWithRooms(); }
@@ -119,8 +170,7 @@
     // Guards the table itself: a row dropped by mistake would otherwise just go unchecked. A new
     // numeric field needs a row and a higher count.
     ASSERT_EQ(ElementSlots().size(), 35u);
-    for (const TSlot<E>& slot : ElementSlots())
-        EXPECT_EQ(slot.Get(element->Values), slot.Default) << slot.Name;
+    ExpectDefaults(element->Values, ElementSlots());
     EXPECT_TRUE(element->Values.Text27.isEmpty());
     EXPECT_TRUE(element->Values.Text29.isEmpty());
 }
@@ -141,18 +191,16 @@
     EXPECT_EQ(target->Values.Text29, QStringLiteral("nach Bestand"));
 
     target->Reinitialize();
-    for (const TSlot<E>& slot : ElementSlots()) {
-        // The table supplies the expectation for both groups; the exact numbers of the two kept
-        // values follow after the loop.
-        if (slot.KeptByReset)
-            EXPECT_NE(slot.Get(target->Values), slot.Default) << slot.Name;
-        else
-            EXPECT_EQ(slot.Get(target->Values), slot.Default) << slot.Name;
-    }
+    // The kept values are compared with the source's; their exact numbers follow.
+    ExpectReset(target->Values, source->Values, ElementSlots());
     EXPECT_EQ(target->Values.Value9, 102);
     EXPECT_EQ(target->Values.Value30, 119);
     EXPECT_TRUE(target->Values.Text27.isEmpty());
     EXPECT_TRUE(target->Values.Text29.isEmpty());
+    // The source is untouched by the target's reset.
+    ExpectFilled(source->Values, ElementSlots());
+    EXPECT_EQ(source->Values.Text27, QStringLiteral("Kalksandstein"));
+    EXPECT_EQ(source->Values.Text29, QStringLiteral("nach Bestand"));
 }
 
 TEST_F(ElementValues, ACopyThatFailsLaterStillHasTheValuesNotYetReached)
@@ -172,6 +220,36 @@
     EXPECT_EQ(target->Values.Value26, 3);
 }
 
+TEST_F(ElementValues, CopyAndResetAreExactAtTheEndsOfEveryNumericType)
+{
+    for (TEnd end : {TEnd::Lowest, TEnd::Highest}) {
+        SCOPED_TRACE(end == TEnd::Lowest ? "lowest" : "highest");
+        TModelBuildingElement* source = NewElement();
+        TModelBuildingElement* target = NewElement();
+        FillEnds(source->Values, ElementSlots(), end);
+
+        EXPECT_TRUE(target->Copy(source));
+        ExpectSame(target->Values, source->Values, ElementSlots());
+        target->Reinitialize();
+        ExpectReset(target->Values, source->Values, ElementSlots());
+    }
+}
+
+TEST_F(ElementValues, CopyOfANewElementOverwritesAFilledOneWithDefaults)
+{
+    // Here the target is filled, so a Copy that skips defaults or empty texts shows up.
+    const TModelBuildingElement* source = NewElement();
+    TModelBuildingElement* target = NewElement();
+    Fill(target->Values, ElementSlots());
+    target->Values.Text27 = QStringLiteral("Kalksandstein");
+    target->Values.Text29 = QStringLiteral("nach Bestand");
+
+    EXPECT_TRUE(target->Copy(source));
+    ExpectDefaults(target->Values, ElementSlots());
+    EXPECT_EQ(target->Values.Text27, QString());
+    EXPECT_EQ(target->Values.Text29, QString());
+}
+
 TEST_F(ElementValues, LayerValuesStartAtTheirDefaultsAndAreCopiedAndAllReset)
 {
     TModelBuildingElement* wall = NewElement();
@@ -180,8 +258,7 @@
     auto* source = Insert(std::make_unique<TModelBuildingElementLayer>(wall, &Bim));
     auto* target = Insert(std::make_unique<TModelBuildingElementLayer>(wall, &Bim));
     ASSERT_EQ(LayerSlots().size(), 18u);
-    for (const TSlot<L>& slot : LayerSlots())
-        EXPECT_EQ(slot.Get(target->Values), slot.Default) << slot.Name;
+    ExpectDefaults(target->Values, LayerSlots());
 
     // The defaults were checked on the target beforehand, so the numbers found there after Copy
     // can only come from the source.
@@ -190,10 +267,36 @@
     ExpectFilled(target->Values, LayerSlots());
 
     target->Reinitialize();
-    for (const TSlot<L>& slot : LayerSlots())
-        EXPECT_EQ(slot.Get(target->Values), slot.Default) << slot.Name;
+    ExpectDefaults(target->Values, LayerSlots());
     // The source is untouched by the target's reset.
     ExpectFilled(source->Values, LayerSlots());
 }
 
+TEST_F(ElementValues, LayerCopyAndResetAreExactAtTheEndsOfEveryNumericType)
+{
+    TModelBuildingElement* wall = NewElement();
+    for (TEnd end : {TEnd::Lowest, TEnd::Highest}) {
+        SCOPED_TRACE(end == TEnd::Lowest ? "lowest" : "highest");
+        auto* source = Insert(std::make_unique<TModelBuildingElementLayer>(wall, &Bim));
+        auto* target = Insert(std::make_unique<TModelBuildingElementLayer>(wall, &Bim));
+        FillEnds(source->Values, LayerSlots(), end);
+
+        EXPECT_TRUE(target->Copy(source));
+        ExpectSame(target->Values, source->Values, LayerSlots());
+        target->Reinitialize();
+        ExpectDefaults(target->Values, LayerSlots());
+    }
+}
+
+TEST_F(ElementValues, CopyOfANewLayerOverwritesAFilledOneWithDefaults)
+{
+    TModelBuildingElement* wall = NewElement();
+    auto* source = Insert(std::make_unique<TModelBuildingElementLayer>(wall, &Bim));
+    auto* target = Insert(std::make_unique<TModelBuildingElementLayer>(wall, &Bim));
+    Fill(target->Values, LayerSlots());
+
+    EXPECT_TRUE(target->Copy(source));
+    ExpectDefaults(target->Values, LayerSlots());
+}
+
 } // namespace
